Several traffic pool tests prove less than their names and comments say. The full-pool test says the other cars stay, yet checks only that none of them is at x 30000. The parked-car test counts simulated ticks without caring which ticks they are. The chase test looks at the queue only after the final tick. The cop record test takes for granted that its cars were created, and it hardly looks at the records after a refusal or a removal. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

These tests share one fault: the sentence in the test name or comment is stronger than what the expectations compare. A regression in the pool could break the described behaviour and still leave the tests green. I want each expectation to cover the claim beside it, without asking for anything the present checks and headers do not already imply.

The full-pool test is the clearest case. It fills sixteen slots, lets the script car in, and then says that the car at (30000, 2000) has gone and the others stay. The only check behind that is EXPECT_NE on position[0] against 30000 for every slot other than found. Suppose the script car wrongly replaced car 15 and car 9 was wiped as well: no remaining slot would show 30000, and the loop would pass although two cars were lost.

To check the second half of the claim, the test has to remember what it placed. CreateCarAt returns the slot, and at present that value is compared with 0 and then dropped. I keep it together with x and z for each i. Afterwards found must equal slots[9], and each of the other fifteen cars must still have its coordinates. Car 4, for example, was put at x 4000 and z -2000. Today a car 4 moved to x 0 passes, because 0 is not 30000; with the stored values it fails on position[0].

Position alone is not enough for a car that stays, because a freed slot may well keep the old coordinates in its car record. I therefore also require that the slot is not CONTROL_FREE and that its scriptId is 0, the value for ordinary traffic. The scriptId check has a second use: the search for the script car keeps the last match, so a second slot marked with the script's id could go unnoticed today. I leave the existing loop over 30000 in place, since it also covers slots by number.

The expectation that found equals slots[9] deserves a moment's thought, because it fixes a slot and not only a position. The pool is full when the script car arrives, and the count is expected to stay at 16 because the new car takes over a slot. If the other fifteen cars keep their slots, the slot of car 9 is the only one left to take over, so the expectation follows from what the test already says.

The parked-car test adds up IsQueued over 150 ticks and expects 100. That total says nothing about order. A car simulated on ticks 50 to 149 gives 100 as well, and so does one that stutters between queued and frozen, yet the test name says a hundred ticks and then frozen. I record the last tick on which the car was queued. A total of 100 with the last one at index 99 leaves only ticks 0 to 99. The car that runs from 50 to 149 still gives a total of 100, but its last index is 149, so the new check fails.

I could instead expect IsQueued to equal t < 100 inside the loop. That is equally strict, but a shift by one phase would then print a failure for many ticks. Two numbers at the end say the same thing in two lines, and the existing total remains as it is.

The chase test has a similar hole in time. It runs ten ticks and only then asks whether the far car is queued. IsQueued answers for the last tick only, so a car handed on during any of the first nine ticks is missed. The position checks would probably not catch it either, since the helper runs the traffic update and not the physics. I move the queue and control expectations into the loop and attach the tick number, so the tenth tick is still covered exactly as before.

In the cop test the weak point is the set-up. Nine cars are created and their slots stored unchecked. If the ninth creation failed, slots[COP_SLOT_COUNT] would be -1, and AddCopCar(-1) is expected to return 0 at the end of this very test. The check that all eight records are taken would then be satisfied for the wrong reason, and the copSlot check two lines further down would read TrafficSlots at index -1. An ASSERT_GE in the creation loop stops the test before that.

After the ninth add is refused, the test looks at the timer and at the refused car, but not at the eight cars that already hold records. An implementation that returns 0 after overwriting a record would pass. I check that car i still has copSlot i + 1, that record i is in use and points to that car, and that ActiveCopCount is still 8. The order of the records is safe to rely on, because the later removal of slots[3] already expects record 3 to be the one released.

The end of the same test removes all cops but reads only the total and LostSightTicks. If the count dropped to 0 while a record stayed marked in use, nobody would notice, so I check copSlot and inUse for each car as it is removed. The calls with -1 and TRAFFIC_SLOT_RECORDS currently have no expectation after them beyond the return value of AddCopCar(-1). A wrong decrement there would take the count to -1 unseen, so I read ActiveCopCount once more after those calls.

I considered a shared helper that compares the whole pool with a snapshot, but the tests ask different questions of it and only one of them needs stored positions. Local arrays and direct expectations keep each failure message close to the claim it belongs to. Nothing outside the tests has to change, and each existing expectation still applies. What remains to be confirmed by a run is that the hundred simulated ticks really start with the first one, which the name of the parked-car test already promises.

@@ -52,11 +52,16 @@
 };
 
 TEST_F(TrafficPoolTest, AScriptCarInAFullPoolReplacesTheCarWithTheLargestXPlusZ) {
+    // The slot each car was given and where it was put, to tell afterwards whether it stayed.
+    int32_t slots[16], placedX[16], placedZ[16];
     for (int i = 0; i < 16; i++) {
         // Car i has x + z = 500 * i, at most 7500 for car 15, while car 9 has 32000. The car to be
         // replaced is thus neither the first nor the last one created.
         const int32_t x = (i == 9) ? 30000 : 1000 * i, z = (i == 9) ? 2000 : -500 * i;
-        ASSERT_GE(CreateCarAt(x, z, 0, 0), 0) << i;
+        slots[i] = CreateCarAt(x, z, 0, 0);
+        ASSERT_GE(slots[i], 0) << i;
+        placedX[i] = x;
+        placedZ[i] = z;
     }
     // The pool has to be full here, or the script car could take a free slot and nothing would be
     // replaced.
@@ -73,11 +78,21 @@
     EXPECT_EQ(TrafficCars[found].heading, 1024);
     EXPECT_EQ(TrafficSlots[found].livery, 6);
     EXPECT_EQ(TrafficSlots[found].control, CONTROL_PARKED);
-    // The car at (30000, 2000) has gone; the others stay.
+    // The car at (30000, 2000) has gone: the script car has its slot, and no other slot holds it.
+    EXPECT_EQ(found, slots[9]);
     for (int i = 0; i < 16; i++)
         if (i != found) {
             EXPECT_NE(TrafficCars[i].position[0], 30000) << i;
         }
+    // The other fifteen stay where they were put. A freed slot could still show the old position,
+    // so the control state is checked too, and none of them may carry the script's id.
+    for (int i = 0; i < 16; i++) {
+        if (i == 9) continue;
+        EXPECT_NE(TrafficSlots[slots[i]].control, CONTROL_FREE) << i;
+        EXPECT_EQ(TrafficSlots[slots[i]].scriptId, 0) << i;
+        EXPECT_EQ(TrafficCars[slots[i]].position[0], placedX[i]) << i;
+        EXPECT_EQ(TrafficCars[slots[i]].position[2], placedZ[i]) << i;
+    }
     // The count stays at 16 because the new car takes over a slot instead of adding one.
     EXPECT_EQ(TrafficSlotsInUse, 16);
 }
@@ -123,12 +138,18 @@
 TEST_F(TrafficPoolTest, AParkedCarIsSimulatedForAHundredTicksThenFrozenUntilBumped) {
     const int32_t slot = CreateCarAt(1000, 1000, 0, 0);
     ASSERT_GE(slot, 0);
-    int simulated = 0;
+    // The total alone would also fit a car that starts late or stutters. With the last simulated
+    // tick at index 99 as well, the hundred can only be ticks 0 to 99.
+    int simulated = 0, lastSimulated = -1;
     for (int t = 0; t < 150; t++) {
         TrafficTick();
-        simulated += IsQueued(slot);
+        if (IsQueued(slot)) {
+            simulated++;
+            lastSimulated = t;
+        }
     }
     EXPECT_EQ(simulated, 100);
+    EXPECT_EQ(lastSimulated, 99) << "simulated from the first tick without a gap, then frozen";
     // Cars are numbered one above their traffic slot here, as in OnCarCollision. Clearing the
     // counter restarts the count that froze the car after 100 ticks.
     ClearTrafficSlotCounter(slot + 1);
@@ -144,9 +165,12 @@
     // The control is set by hand because the test is about a moving car: heading 1024 points along
     // +x, so any creeping would show in position[0].
     TrafficSlots[slot].control = CONTROL_DRIVING;
-    for (int t = 0; t < 10; t++) TrafficTick();
-    EXPECT_EQ(TrafficSlots[slot].control, CONTROL_DRIVING);
-    EXPECT_FALSE(IsQueued(slot));
+    for (int t = 0; t < 10; t++) {
+        TrafficTick();
+        // IsQueued answers for the last tick only, so it has to be asked after each one.
+        EXPECT_EQ(TrafficSlots[slot].control, CONTROL_DRIVING) << t;
+        EXPECT_FALSE(IsQueued(slot)) << t;
+    }
     EXPECT_EQ(TrafficCars[slot].position[0], 60000) << "the car does not creep along its heading";
     EXPECT_EQ(TrafficCars[slot].position[2], 3000);
     // Playback is still on here, so the lost lead car alone is what puts the far car back in the
@@ -181,7 +205,12 @@
     InitCops();  // every cop record free
     // One car more than there are cop records, so the last one finds none free.
     int32_t slots[COP_SLOT_COUNT + 1];
-    for (int32_t i = 0; i <= COP_SLOT_COUNT; i++) slots[i] = CreateCarAt(1000 + 3000 * i, 1000, 0, 0);
+    for (int32_t i = 0; i <= COP_SLOT_COUNT; i++) {
+        slots[i] = CreateCarAt(1000 + 3000 * i, 1000, 0, 0);
+        // AddCopCar refuses slot -1 too, so a car that was not created would pass for one that
+        // found no free record.
+        ASSERT_GE(slots[i], 0) << i;
+    }
     CopRespawnTimer = 40;
     ASSERT_EQ(CanAddCop(), 1);
     ASSERT_EQ(AddCopCar(slots[0]), 1);
@@ -200,6 +229,13 @@
     EXPECT_EQ(AddCopCar(slots[COP_SLOT_COUNT]), 0) << "all eight records are taken";
     EXPECT_EQ(CopRespawnTimer, 40);
     EXPECT_EQ(TrafficSlots[slots[COP_SLOT_COUNT]].copSlot, 0);
+    // The refused car has taken nothing from the eight that hold records.
+    EXPECT_EQ(ActiveCopCount, COP_SLOT_COUNT);
+    for (int32_t i = 0; i < COP_SLOT_COUNT; i++) {
+        EXPECT_EQ(TrafficSlots[slots[i]].copSlot, i + 1) << i;
+        EXPECT_EQ(CopSlots[i].inUse, 1) << i;
+        EXPECT_EQ(CopSlots[i].car, &TrafficCars[slots[i]]) << i;
+    }
 
     // Zero stands for a pursuit in progress; the value must stay there until the last cop is
     // removed, when it jumps to the limit.
@@ -217,14 +253,19 @@
     EXPECT_EQ(ActiveCopCount, COP_SLOT_COUNT - 1) << "removing twice counts once";
     // The loop meets the car already removed once more, and the count must still end at 0 and not
     // below it.
-    for (int32_t i = 0; i < COP_SLOT_COUNT; i++) RemoveCop(slots[i]);
+    for (int32_t i = 0; i < COP_SLOT_COUNT; i++) {
+        RemoveCop(slots[i]);
+        EXPECT_EQ(TrafficSlots[slots[i]].copSlot, 0) << i;
+        EXPECT_EQ(CopSlots[i].inUse, 0) << i;
+    }
     EXPECT_EQ(ActiveCopCount, 0);
     EXPECT_EQ(LostSightTicks, LOST_SIGHT_LIMIT) << "the last cop gone: the pursuit is lost";
     // Slot numbers on either side of the valid range must be turned away before they are used as
-    // an index.
+    // an index, and they must not touch the count.
     RemoveCop(-1);
     RemoveCop(TRAFFIC_SLOT_RECORDS);
     EXPECT_EQ(AddCopCar(-1), 0);
+    EXPECT_EQ(ActiveCopCount, 0) << "a slot out of range is neither removed nor added";
 }
 
 }  // namespace
